The times for which the ring, data, error and break lamps of TApdSLController stay lit are fixed. A data lamp set for one tick is easy to miss, and an error lamp goes dark before an operator who was away can see it.

Let a program set these times per controller, in ticks, through the Qt properties RingOffTimeout, RXDOffTimeout, TXDOffTimeout, ErrorOffTimeout and BreakOffTimeout. Zero should keep the lamp lit until monitoring stops or the port closes. A new time should also reach a lamp that is already lit. Unset, negative or non-numeric values mean today's times.

Today the five event lamps get their times from class constants. PortAvail passes RXDOffTimeout to Flash, PortWritten passes TXDOffTimeout, and PortStatus passes RingOffTimeout, ErrorOffTimeout or BreakOffTimeout. Flash lights the lamp and starts its timer with that many ticks of 55 ms. Nothing on this path asks the controller whether the program wants a different time.

The constants are 8 ticks for ring, 1 for each data lamp and 36 for error and break. A single received block therefore lights the receive lamp for about 55 ms, which is a flicker on most screens. A parity error lights the error lamp for 1980 ms, and after that no lamp tells anyone that the error happened. Both values are sensible defaults, but neither suits a line that someone checks only now and then.

The controller is a QObject, so a program can already attach named values to it with setProperty. I use that as the way in, with property names equal to the existing constants, so the unit and the meaning carry over. Setter functions would be the more usual form, but they would widen the class interface for five integers. The existing callers only attach a port and switch monitoring on or off, so they set none of these properties and keep the present times.

Reading a property belongs in one helper, OffTimeout, which takes the controller, the property name and the standard time. An unset property gives an invalid QVariant, whose toInt reports failure, and the helper then returns the standard time. Text that is not a number ends the same way. A negative number also falls back to the standard, because a negative interval means nothing to QTimer.

Large values need a limit, because Flash multiplies the ticks by kTickMs in int arithmetic. A setting of 40000000 ticks would come to 2200000000 ms, which is more than a 32-bit int can hold. I cap the setting at 65535 ticks, which is 3604425 ms, or about an hour. Anyone who wants longer than that most likely wants the lamp to stay lit, and zero covers that wish.

Zero needs its own branch in Flash. If it went through the present code, timer.start(0) would fire on the next pass of the event loop, and the error lamp would go out almost as soon as it was lit. For the receive lamp it would be worse: the timeout handler restarts the timer while bytes are unread, so a zero interval would keep the event loop busy. Using zero for "stay lit" avoids both problems and gives the value a useful meaning.

In that branch Flash has to stop the timer as well as skip the start. Suppose the error lamp was lit with 36 ticks and the setting becomes 0 half a second later. The old timer would still be running and would put the lamp out at 1980 ms, against the new setting. Stopping the timer in Flash covers this case and also the case where a second event arrives while an earlier timer is still running.

Reading the property only when an event arrives would be the smallest solution, but it leaves two awkward cases. A lamp that is held with zero has no running timer, so changing its time back to 36 would do nothing until the next error. And while bytes stay unread, the receive lamp's timer probably restarts with the interval it already has, so a new time would not reach it until the next arrival. A setting that seems to be ignored in these cases would be confusing.

So the controller should notice when a property changes. Qt sends a DynamicPropertyChange event to the object for this. Overriding event handling in the controller itself would need a new declaration in the class, so I use a small QObject, PropertyWatcher, which installs itself as an event filter and calls a function with the property's name. It is a child of the controller, so the controller owns it and deletes it. It always hands the event on to QObject::eventFilter, so other handling of the event is not affected.

The callback compares the name with the five known properties and acts only when the matching lamp is lit. It then calls Flash with the new time, so the new time counts from the moment of the change. The lamp is lit already, so the call should not produce another LitChanged, provided that SetLit signals real changes only. A dark lamp is left alone, because setting a time is not an event on the line and must not light anything.

Some examples show the difference. With RXDOffTimeout set to 4, one arrival lights the receive lamp for 55 ms under the present code and for 220 ms under the new code, before its timer asks whether bytes are still unread. With ErrorOffTimeout set to 0, a framing error lights the error lamp for 1980 ms today, and in the new code it starts no timer at all. With ErrorOffTimeout set to -5 or to the text "long", both give 1980 ms.

A lamp that is held this way needs a way to go dark. Stopping monitoring and closing the port should both put out every lamp and stop every timer, and I have to check that this path does not depend on a running timer. A program can also clear a single lamp by setting a positive time or by removing the property, after which the lamp goes out when the new or standard time has passed. For the data lamps, zero means that traffic has been seen, even after the buffer is empty.

The modem level lamps are not part of this. PortStatus sets them through ShowLevels, with no timer, so a time has no meaning for them. The trigger masks and the conditions that light each lamp also stay as they are: the ring lamp still depends on msRingDelta, and the error lamp on overrun, parity or framing. The comment at the top of the file should mention the properties, since the class interface gives no hint of them.

Tests should first pin down that an untouched controller keeps the standard times. Then they should set ErrorOffTimeout to 0, raise a line error, wait longer than 1980 ms and expect the lamp to be lit, and expect it dark once monitoring stops. A third case should set a short positive time on a held lamp and expect it to go out without a new event. Others should cover the fallback for negative and non-numeric values, and check that setting a property leaves a dark lamp dark.

@@ -3,10 +3,69 @@
  * listener while monitoring, sets modem and line status triggers while the port is open, and
  * lights lamps from the port callbacks. Data, ring, error and break lamps go out on single-shot
  * timers; the data lamps stay lit while the port's buffers still hold bytes.
+ *
+ * A program can replace the standard lamp times of a controller with setProperty: RingOffTimeout,
+ * RXDOffTimeout, TXDOffTimeout, ErrorOffTimeout and BreakOffTimeout take a number of ticks, and 0
+ * keeps the lamp lit until monitoring stops or the port closes.
  */
 #include "ports/status_lights.h"
 
 #include "ports/port_ticks.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the controller that replace the standard lamp times.
+constexpr char kRingProperty[] = "RingOffTimeout";
+constexpr char kRXDProperty[] = "RXDOffTimeout";
+constexpr char kTXDProperty[] = "TXDOffTimeout";
+constexpr char kErrorProperty[] = "ErrorOffTimeout";
+constexpr char kBreakProperty[] = "BreakOffTimeout";
+
+// With this time a lamp has no running timer and stays lit until all lamps are put out.
+constexpr int kStayLit = 0;
+
+// The longest time a property can ask for, about an hour; its milliseconds fit an int.
+constexpr int kMaxOffTimeout = 65535;
+
+// The ticks set in `property`, or `standard` when it is unset, negative or not a number.
+int OffTimeout(const QObject& controller, const char* property, int standard)
+{
+    bool isNumber = false;
+    const int ticks = controller.property(property).toInt(&isNumber);
+    if (!isNumber || ticks < 0)
+        return standard;
+    return std::min(ticks, kMaxOffTimeout);
+}
+
+// Reports each change of a dynamic property of its parent, by name.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, std::function<void(const QByteArray&)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            changed_(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QByteArray&)> changed_;
+};
+
+} // namespace
 
 void TApdStatusLight::SetLit(bool lit)
 {
@@ -21,6 +80,27 @@
 {
     for (QTimer* timer : {&ringTimer_, &rxdTimer_, &txdTimer_, &errorTimer_, &breakTimer_})
         timer->setSingleShot(true);
+    // A time set while its lamp is lit counts from that moment; a dark lamp stays dark and takes
+    // the time at its next event.
+    new PropertyWatcher(this, [this](const QByteArray& name) {
+        struct TimedLamp {
+            const char* property;
+            TApdStatusLight& lamp;
+            QTimer& timer;
+            int standard;
+        };
+        const TimedLamp lamps[] = {
+            {kRingProperty, ring_, ringTimer_, RingOffTimeout},
+            {kRXDProperty, rxd_, rxdTimer_, RXDOffTimeout},
+            {kTXDProperty, txd_, txdTimer_, TXDOffTimeout},
+            {kErrorProperty, error_, errorTimer_, ErrorOffTimeout},
+            {kBreakProperty, break_, breakTimer_, BreakOffTimeout},
+        };
+        for (const TimedLamp& timed : lamps) {
+            if (name == timed.property && timed.lamp.Lit())
+                Flash(timed.lamp, timed.timer, OffTimeout(*this, timed.property, timed.standard));
+        }
+    });
     // Ring, error and break lamps simply go out when their time is up.
     connect(&ringTimer_, &QTimer::timeout, this, [this] { ring_.SetLit(false); });
     connect(&errorTimer_, &QTimer::timeout, this, [this] { error_.SetLit(false); });
@@ -111,6 +191,11 @@
 void TApdSLController::Flash(TApdStatusLight& lamp, QTimer& timer, int ticks)
 {
     lamp.SetLit(true);
+    if (ticks == kStayLit) {
+        // A timer still running from an earlier event must not put the lamp out.
+        timer.stop();
+        return;
+    }
     // Ticks become milliseconds at 55 ms each.
     timer.start(ticks * kTickMs);
 }
@@ -125,12 +210,12 @@
 
 void TApdSLController::PortAvail(int)
 {
-    Flash(rxd_, rxdTimer_, RXDOffTimeout);
+    Flash(rxd_, rxdTimer_, OffTimeout(*this, kRXDProperty, RXDOffTimeout));
 }
 
 void TApdSLController::PortWritten(int)
 {
-    Flash(txd_, txdTimer_, TXDOffTimeout);
+    Flash(txd_, txdTimer_, OffTimeout(*this, kTXDProperty, TXDOffTimeout));
 }
 
 void TApdSLController::PortStatus(quint16 handle)
@@ -139,15 +224,15 @@
         ShowLevels();
         // Ring has no steady level, so a ring change only flashes its lamp.
         if (port_->LastModemChanges() & msRingDelta)
-            Flash(ring_, ringTimer_, RingOffTimeout);
+            Flash(ring_, ringTimer_, OffTimeout(*this, kRingProperty, RingOffTimeout));
         // The same mask is set again after every report, as StartWatching set it.
         port_->SetStatusTrigger(modemTrigger_, msCTSDelta | msDSRDelta | msDCDDelta | msRingDelta, true);
     } else if (handle == lineTrigger_) {
         const int conditions = port_->LastLineConditions();
         if (conditions & (lsOverrun | lsParity | lsFraming))
-            Flash(error_, errorTimer_, ErrorOffTimeout);
+            Flash(error_, errorTimer_, OffTimeout(*this, kErrorProperty, ErrorOffTimeout));
         if (conditions & lsBreak)
-            Flash(break_, breakTimer_, BreakOffTimeout);
+            Flash(break_, breakTimer_, OffTimeout(*this, kBreakProperty, BreakOffTimeout));
         port_->SetStatusTrigger(lineTrigger_, lsOverrun | lsParity | lsFraming | lsBreak, true);
     }
 }
